The conditions dialog tests say little about what a dialog shows when it opens over conditions that are already stored. The test that announces a check of stored output cases sets them and then starts over, so no dialog ever reads them. An interim closing stored for a business without an interim date is not tried either, nor is a second dialog opened after a first one has stored its entries. Please cover these situations, including a refused entry and the comparison with the default entries, so that a break between storing and showing is noticed. The existing checks must stay.

The dialog takes its entries from the run settings when it is initialised, and it writes them back when it is accepted. The tests cover the writing well, but they cover the reading mostly for a fresh data set. The need is to follow conditions in the other direction, from memory back onto the controls.

The clearest weakness is in OkStoresTheConditionsInMemory. Its comment says that stored cases are shown and that an out-of-range case leaves no selection. The test then sets 160209 to 9 and 160409 to 5, and the next statement is another call of Open. Open creates new property data and gives each edition its defaultCase, so both numbers are gone before a dialog could read them. No expectation follows about them, so the comment promises a check that does not exist.

With the present lines, a stored 9 for 160209 therefore has no effect on the result of the test: the list of 16(2) could select any entry and the test would still pass. In the new test, the 9 is in memory when the next dialog is built, and the list has to report currentIndex -1. A stored 5 for 160409 has to give position 4.

I give this subject a test of its own instead of repairing the setup inside the OK test. That test is about storing, and its setup becomes simpler once the unused values and the second Open are gone. The new test goes through the cases 1 to 5, which map to positions 0 to 4, and through 0, 6 and 9, which leave no selection. It does so for the lists of 16(1), 16(2), 16(4) and 16(6) together, in the year from 17 June 2020 to 16 June 2021, where 160633 is the current edition of 16(6) and its list has five entries like the others.

The second gap concerns the closing. Open always stores CalcKessannKubun as 1, so the test without an interim date only sees a final closing that was final from the start. DefaultConditions is documented to turn the closing into the final one when there is no interim date, and that only matters when a 2 is stored. I want a 2 stored there, the final button checked, the interim button disabled and unchecked, and a 1 in memory after GetJoukenData.

To express this, PROFILE gets two more fields, closing and keisanSiteibi, and Open writes them into the shared block through the same wareki step as the profile dates. Their defaults are 1 and 0, which is the state that Open produces today, so existing calls keep their meaning. The alternative is to change the block after Open and build another dialog, as the interim test does now. That takes several statements per use and needs a comment to explain the second dialog, while a field reads like any other part of the starting state.

A second dialog is still needed when a test changes an edition's case after Open, or when it wants to see what an earlier dialog has stored. The three statements that create, attach and initialise a dialog are repeated for this in several tests. I put them into BuildDialog, and Open uses it too. The order inside matters, because the property data has to be attached before InitDialog fills the controls, so it is useful to have that explanation in one place.

With that helper, a round trip becomes short. The new test chooses the interim closing, the date 令和 02.12.31, the second interim method and a case for each list, and it unticks 16(2) and 16(8). After GetJoukenData it builds a new dialog and expects the same choices. It then stores again without touching anything and compares the StoredConditions text with the earlier one, which covers the cases, the run's flags and the export conditions in a single comparison.

I pick the year from 1 April 2020 to 31 March 2021 for the round trip, because 160609 is current then and its list has four entries. Position 2 in that list is case 4, not case 3. If either direction used position plus one, the new dialog would not show 期中取得資産の明細 at position 2. The unticked forms have to come back from the export conditions, which the run settings name as one source of the opening entries.

The table of the four-entry list deserves the same second look. For the stored values 1 to 5 the entry shown after storing is the one shown before, even for 3, which is shown as 全資産の明細 and stored as 2. Only the stored 0 differs: the first dialog shows no text, the case becomes 2, and the next dialog has to show 全資産の明細. The extra expectation covers both situations without another column in the table.

For refused input, the present test checks that OutputSisanSyurui is still 0 and that the result is 0. That says nothing about the forms, which were all unticked for the first attempt, or about the date 令和 06.04.01 of the second. A new dialog over the same settings makes both observable: it has to propose 令和 06.03.31 again and show the five usable forms ticked.

The comparison between the dialog and the default entries also starts only from a final closing without a stored date. I add two starting states, both with closing 2 and the date 20231005, one with an interim date and one without. Both dates lie in the fiscal year, so CheckKeisanSiteibi has to accept them. The trace number made from the year end and the presence of an interim date would no longer tell the rows apart, so the trace becomes a text that also names the closing. The comment about the old 16(6) edition has to speak of the other rows, because there are now four of them.

I leave the subtotal box out of the round trip. The OK test already covers its storing, and whether a new dialog ticks it from the stored value probably follows from the settings but still has to be checked. The same goes for the small-amount remark, so neither gets an expectation about what a new dialog shows.

The expectations rest on documented behaviour of the dialog and the run settings and on mappings that the tests already use. The program itself needs no change for them. What the tests should pin down afterwards is that stored cases reach their lists, that an unusable interim closing falls back to the final one, that a refusal leaves the opening state intact, and that accepting a dialog over stored entries changes nothing.

@@ -3,9 +3,9 @@
  * Open builds the run settings, the company profile and the stored conditions, and then a dialog
  * that takes its entries from them. The tests change controls, let the dialog store its entries,
  * and read the result back from the settings, the export conditions and the run's flags. Values
- * changed after Open reach the controls only through a new dialog, which is why several tests
- * build a second one. The last fixture test compares the dialog with the path that stores default
- * entries without it.
+ * changed after Open reach the controls only through a new dialog, which BuildDialog makes over
+ * the conditions as they then stand. The last fixture test compares the dialog with the path that
+ * stores default entries without it.
  */
 #include "app/dialogs/DPJouken.h"
 
@@ -37,6 +37,9 @@
 struct PROFILE {
     int32_t from = 20230401, to = 20240331, interim = 20230930, founded = 19980401;
     int32_t kind = 1, cyukanCalc = 1;
+    // The stored conditions: 1 is the final closing, 2 the interim one, and the calculation date
+    // is missing unless a test names one.
+    int32_t closing = 1, keisanSiteibi = 0;
 };
 
 // Each test runs on its own settings and dialog, which Open creates. Calling Open again starts
@@ -70,12 +73,21 @@
         // test that needs another case overwrites it after Open.
         for (const BEPPYOUEDITION& ed : kBeppyouEditions)
             Houjinzei().GetBepInfoJouken(ed.code)->OutputCase = ed.defaultCase;
-        // 1 is the final closing, 2 the interim one; the radio buttons are set from this value.
-        Houjinzei().GetJouken()->CalcKessannKubun = 1;
+        // The radio buttons are set from the closing, the date controls from the stored date.
+        HOUJINZEI_JOUKEN& jouken = *Houjinzei().GetJouken();
+        jouken.CalcKessannKubun = p.closing;
+        wareki(jouken.KeisanSiteibi, p.keisanSiteibi);
         property->SetDataOpen();
-        // The profile and the conditions have to be complete by now, and the property data has to
-        // be attached before InitDialog, because InitDialog fills the controls from them.
+        // The profile and the conditions have to be complete by now, because the dialog reads them
+        // while it is built.
+        BuildDialog();
+    }
+    // Puts a new dialog over the current settings, without starting over as Open does. It shows
+    // what a test or an earlier dialog has stored in the meantime.
+    void BuildDialog() {
         dialog = std::make_unique<CDPJouken>(nullptr);
+        // The property data has to be attached before InitDialog, because InitDialog fills the
+        // controls from it.
         dialog->SetPropertyData(property.get());
         dialog->InitDialog();
     }
@@ -162,19 +174,19 @@
     EXPECT_TRUE(Item<QRadioButton>(CDPJouken::IDC_KAKUTEI)->isChecked());
     EXPECT_EQ(Houjinzei().GetJouken()->CalcKessannKubun, 1);
 
+    // An interim closing that is stored all the same opens as the final one, and accepting the
+    // dialog stores the final one.
+    Open(PROFILE{.interim = 0, .closing = 2, .keisanSiteibi = 20231005});
+    EXPECT_FALSE(Item<QRadioButton>(CDPJouken::IDC_CHUKAN)->isEnabled());
+    EXPECT_FALSE(Item<QRadioButton>(CDPJouken::IDC_CHUKAN)->isChecked());
+    EXPECT_TRUE(Item<QRadioButton>(CDPJouken::IDC_KAKUTEI)->isChecked());
+    dialog->GetJoukenData();
+    EXPECT_EQ(Houjinzei().GetJouken()->CalcKessannKubun, 1);
+
     // A stored calculation date and the interim closing: shown as stored.
     property.reset();
     dialog.reset();
-    Open(PROFILE{});
-    HOUJINZEI_JOUKEN& jouken = *Houjinzei().GetJouken();
-    jouken.CalcKessannKubun = 2;
-    jouken.KeisanSiteibi.YMD = 20231005;
-    property->GetData()->GetYMDCalc()->SetWareki(&jouken.KeisanSiteibi);
-    // The dialog made by Open has already read the old conditions, so a second one is needed to
-    // show the stored date and closing.
-    dialog = std::make_unique<CDPJouken>(nullptr);
-    dialog->SetPropertyData(property.get());
-    dialog->InitDialog();
+    Open(PROFILE{.closing = 2, .keisanSiteibi = 20231005});
     EXPECT_TRUE(Item<QRadioButton>(CDPJouken::IDC_CHUKAN)->isChecked());
     EXPECT_EQ(DateText(), "令和 05.10.05");
 
@@ -295,10 +307,6 @@
     Open(PROFILE{.from = 20200617, .to = 20210616, .kind = 2, .cyukanCalc = 2});
     EXPECT_FALSE(List(CDPJouken::IDC_CALCHOUHOU)->isEnabled());
     EXPECT_EQ(List(CDPJouken::IDC_CALCHOUHOU)->currentIndex(), 1);
-    // Stored cases shown: out of range leaves no selection.
-    Houjinzei().GetBepInfoJouken(160209)->OutputCase = 9;
-    Houjinzei().GetBepInfoJouken(160409)->OutputCase = 5;
-    Open(PROFILE{.from = 20200617, .to = 20210616, .kind = 2, .cyukanCalc = 2});
     Houjinzei().GetBepInfoJouken(160609)->OutputCase = 4;  // the other 16(6) editions keep theirs
 
     Item<QRadioButton>(CDPJouken::IDC_CHUKAN)->setChecked(true);
@@ -340,6 +348,36 @@
     EXPECT_EQ(tag[33], 1);
 }
 
+// Each list takes its selection from the case stored for the current edition of its form. The five
+// entries stand for the cases 1 to 5; any other number leaves the list without a selection.
+TEST_F(ConditionsDialogTest, StoredCasesSelectTheirEntryOrNone) {
+    struct Form {
+        int list;
+        int32_t code;
+    };
+    // The editions that are current in the year opened below.
+    const Form forms[] = {
+        {CDPJouken::IDC_CASE_1601, 160109},
+        {CDPJouken::IDC_CASE_1602, 160209},
+        {CDPJouken::IDC_CASE_1604, 160409},
+        {CDPJouken::IDC_CASE_1606, 160633},
+    };
+    struct Case {
+        int32_t stored;
+        int position;
+    };
+    Open(PROFILE{.from = 20200617, .to = 20210616});
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{0, -1}, Case{6, -1},
+                          Case{9, -1}}) {
+        for (const Form& form : forms) Houjinzei().GetBepInfoJouken(form.code)->OutputCase = c.stored;
+        BuildDialog();
+        for (const Form& form : forms) {
+            EXPECT_EQ(List(form.list)->count(), 5) << form.code;
+            EXPECT_EQ(List(form.list)->currentIndex(), c.position) << form.code << " case " << c.stored;
+        }
+    }
+}
+
 // While 160609 is current the list has four entries, for the cases 1, 2, 4 and 5, so position plus
 // one cannot give the case. A stored 3 is shown as the entry of case 2 and comes back as 2.
 TEST_F(ConditionsDialogTest, FourEntryListOfTheOldDeferredEditionMapsCases) {
@@ -355,12 +393,15 @@
         // Set after Open, which had given the edition its default, so the dialog has to be built
         // again to show it.
         Houjinzei().GetBepInfoJouken(160609)->OutputCase = c.stored;
-        dialog = std::make_unique<CDPJouken>(nullptr);
-        dialog->SetPropertyData(property.get());
-        dialog->InitDialog();
+        BuildDialog();
         EXPECT_EQ(List(CDPJouken::IDC_CASE_1606)->currentText().toStdString(), c.shown) << c.stored;
         dialog->GetJoukenData();
         EXPECT_EQ(Houjinzei().GetBepInfoJouken(160609)->OutputCase, c.after) << c.stored;
+        // The case written back selects the same entry again. Where no entry was selected, the
+        // next dialog shows the default that was stored instead.
+        BuildDialog();
+        EXPECT_EQ(List(CDPJouken::IDC_CASE_1606)->currentText().toStdString(), *c.shown ? c.shown : "全資産の明細")
+            << c.stored;
     }
 }
 
@@ -384,6 +425,14 @@
     // stored in part.
     EXPECT_EQ(Houjinzei().GetJouken()->OutputSisanSyurui, 0);
     EXPECT_EQ(property->GetResult(), 0);
+
+    // The cleared forms and the wrong date were not stored either: a new dialog proposes the end
+    // of the fiscal year and has the usable forms checked.
+    BuildDialog();
+    EXPECT_EQ(DateText(), "令和 06.03.31");
+    for (int id :
+         {CDPJouken::IDC_1601, CDPJouken::IDC_1602, CDPJouken::IDC_1604, CDPJouken::IDC_1606, CDPJouken::IDC_1608})
+        EXPECT_TRUE(Box(id)->isChecked()) << id;
 }
 
 // What the conditions leave in memory: the shared block, every edition's
@@ -404,32 +453,72 @@
     return text;
 }
 
+// A dialog built after another one has stored its entries opens with those entries, and accepting
+// it unchanged leaves the memory as it is.
+TEST_F(ConditionsDialogTest, NewDialogOpensWithWhatTheEarlierOneStored) {
+    struct Choice {
+        int list;
+        int position;
+    };
+    // 160609 is current in this year, so position 2 of the last list is case 4 and not case 3.
+    const Choice choices[] = {
+        {CDPJouken::IDC_CASE_1601, 2},
+        {CDPJouken::IDC_CASE_1602, 3},
+        {CDPJouken::IDC_CASE_1604, 4},
+        {CDPJouken::IDC_CASE_1606, 2},
+    };
+    Open(PROFILE{.from = 20200401, .to = 20210331, .interim = 20200930});
+    Item<QRadioButton>(CDPJouken::IDC_CHUKAN)->setChecked(true);
+    SetDate("令和", "02", "12", "31");
+    List(CDPJouken::IDC_CALCHOUHOU)->setCurrentIndex(1);
+    Box(CDPJouken::IDC_1602)->setChecked(false);
+    Box(CDPJouken::IDC_1608)->setChecked(false);
+    for (const Choice& choice : choices) List(choice.list)->setCurrentIndex(choice.position);
+    dialog->GetJoukenData();
+    const std::string stored = StoredConditions(*property);
+
+    BuildDialog();
+    EXPECT_TRUE(Item<QRadioButton>(CDPJouken::IDC_CHUKAN)->isChecked());
+    EXPECT_EQ(DateText(), "令和 02.12.31");
+    EXPECT_EQ(List(CDPJouken::IDC_CALCHOUHOU)->currentIndex(), 1);
+    for (int id : {CDPJouken::IDC_1601, CDPJouken::IDC_1604, CDPJouken::IDC_1606})
+        EXPECT_TRUE(Box(id)->isChecked()) << id;
+    for (int id : {CDPJouken::IDC_1602, CDPJouken::IDC_1608}) EXPECT_FALSE(Box(id)->isChecked()) << id;
+    for (const Choice& choice : choices)
+        EXPECT_EQ(List(choice.list)->currentIndex(), choice.position) << choice.list;
+    EXPECT_EQ(List(CDPJouken::IDC_CASE_1606)->currentText(), QString("期中取得資産の明細"));
+
+    dialog->GetJoukenData();
+    EXPECT_EQ(StoredConditions(*property), stored);
+}
+
 // The run settings alone (as the benchmark runs them) store what the dialog
 // stores when it is accepted as it opened.
 TEST_F(ConditionsDialogTest, DefaultEntriesStoreWhatTheDialogAcceptedAsItOpensStores) {
     // The rows cover a plain year, a year without an interim date, a year in which 16(7) can be
-    // chosen together with interim method 2, and a year with the four-entry list of 16(6).
+    // chosen together with interim method 2, and a year with the four-entry list of 16(6). The last
+    // two start from a stored date and interim closing, which only the first of them can keep.
     const PROFILE profiles[] = {
         PROFILE{},
         PROFILE{.interim = 0},
         PROFILE{.from = 20190401, .to = 20200331, .kind = 2, .cyukanCalc = 2},
         PROFILE{.from = 20200401, .to = 20210331},
+        PROFILE{.closing = 2, .keisanSiteibi = 20231005},
+        PROFILE{.interim = 0, .closing = 2, .keisanSiteibi = 20231005},
     };
     for (const PROFILE& p : profiles) {
-        // The first two profiles end on the same day, so a last digit tells them apart: 202403311
-        // with an interim date, 202403310 without.
-        SCOPED_TRACE(p.to * 10 + (p.interim != 0));
+        // Several profiles end on the same day; the interim date and the closing tell them apart.
+        SCOPED_TRACE(std::to_string(p.to) + " interim " + std::to_string(p.interim) + " closing " +
+                     std::to_string(p.closing));
         Open(p);
         // In the two years where 160609 is current, this 3 has to become 2 on both paths. In the
-        // other two it is not the current edition and has to stay as it is.
+        // other rows it is not the current edition and has to stay as it is.
         Houjinzei().GetBepInfoJouken(160609)->OutputCase = 3;
         // This value and the next start at 1 and not at 0, so a path that keeps them and a path
         // that clears them would give different texts.
         Houjinzei().GetJouken()->OutputSisanSyurui = 1;
         Houjinzei().GetJouken()->PRShougakuBikouKubun = 1;
-        dialog = std::make_unique<CDPJouken>(nullptr);
-        dialog->SetPropertyData(property.get());
-        dialog->InitDialog();
+        BuildDialog();
         dialog->GetJoukenData();
         const std::string byDialog = StoredConditions(*property);
 
